Several cases in the picture choice test pass even where the rule they name is broken. The case on the size edges says that 32 is taken and 31 never, yet a large picture in the same list wins whatever happens to those two. The case on a single declared side has the same flaw. Please make these cases fail when their rule is broken. Also cover bytes that are larger than the declared size, lists with nothing usable, and how a paste and a drop treat own bytes among pictures of unsaid or small size.

The edges case carries the label "200 x 200 is large, 199 small, 32 taken, 31 never", but its list ends with read(200, 200) and expects place 3. The choice takes the first large picture before it looks at anything smaller. So the expectation says that 199 x 300 is not large, and it says nothing about whether 32 x 32 may be taken or whether 31 x 500 is refused.

A concrete mistake shows the gap. Suppose choosePicture compared against 30 instead of 32, so that 31 x 500 counted as a small picture. With the present list the answer is still place 3 and small is false, because 200 x 200 is large and wins. The case passes, although half of its label has become untrue.

The lower edge therefore needs a list in which nothing is large and nothing leaves its size unsaid. With read(31, 500), read(500, 31) and read(32, 32) the right answer is place 2 with small set to true. Under the same mistake the answer becomes place 0. If 32 were refused as well, the answer would be no place at all. Either error now shows up as a failure of a case that names the lower edge.

The upper edge keeps its four candidates and gains read(300, 199), so the expected place moves from 3 to 4. Today only the width falls one pixel short of 200, which means that a rule that forgets to compare the height would pass that list. With 300 x 199 standing before 200 x 200, such a rule picks place 3 and the case fails. I keep the 31 and 32 candidates there, since they do no harm and nothing that is checked now should be lost.

The case on one declared side has a similar weakness. It lists declared(750, none) first and declared(199, none) second, and expects place 0 with small false. If a lone side of 199 were wrongly treated as an unsaid size, place 0 would still win by order. If a lone side of 750 were wrongly treated as large, place 0 would win again. Neither mistake can be noticed.

Putting declared(199, none) first turns the order into a real test. The right answer is then place 1, because the lone 750 stands with the pictures of unsaid size while the lone 199 is merely small. A rule that confuses the two answers place 0. I also put declared(none, none) last, so that the case states that a lone large side and no size at all stand alike and the earlier one is taken.

Two neighbouring cases complete that rule. A lone 750, on either side, has to lose to declared(400, 400), which is what separates an unsaid size from a large one. And where the page gives only declared(31, none) and declared(199, none), the second is taken and said to be small. This last expectation follows from the contract of choosePicture: it refuses anything under 32 either way, counts a single side as unsaid only from 200 up, and otherwise falls back to the first small picture.

The size in the bytes decides over the declared one, and that has to hold in both directions. A spacer that claims to be large is the obvious direction. The other is a large picture that its page squeezes into an icon, which is a common way to write a page. The helper largeDeclaredIcon describes it: the bytes say 800 x 800 and the page says 16 x 16. Placed before declared(300, 300), it must win at place 0, whereas a rule that trusts the page would refuse it as too small and answer place 1.

The usable flag deserves a case in which nothing else can rescue the answer. A list made up of an unusable large picture, an unusable one of unsaid size and an unusable small one has to give no place, with small false. This reaches the three standings at once. If the flag were forgotten for only one of them, that one would be returned, and the place found would tell me which standing is at fault.

The last group concerns own bytes. On a drop, the first picture with its own bytes wins among those of the standing that decides, and this should be checked for pictures of unsaid size too. The helper withOwnBytes marks such a candidate: its bytes are at hand, but their header gave no size. Between a bare address of unsaid size and one of these, a drop must answer place 1 and a paste place 0. A paste must also take read(100, 100, false) before read(120, 120), which is the same list that gives a drop place 1.

Carrying bytes must not lift a picture into a better standing. A dropped 100 x 100 with its bytes therefore loses to an address that says no size, just as it would to a large one, and the answer is not said to be small. An unusable 900 x 900 with its bytes loses to a large address as well. Finally, where no large picture carries bytes, a drop has to fall back to the first large one instead of finding nothing, so declared(800, 800) before declared(400, 400) gives place 0.

I considered a separate test for each rule, but the table already has the right shape: each row has a name, and the name is what I read when an expectation fails. Rows that isolate one rule each fit there with only two small helpers. I also considered building the edges from kLeastPictureSide and kLeastItemPictureSide. I prefer the plain numbers, because a test computed from the constants would follow an accidental change of either one without complaint.

The choice itself stays as it is, since the fault lies in what the cases can detect and the stated contract already answers every new row. The expectations come from that contract and not from the implementation, so the one thing still to confirm is that the suite passes with them. If the row with a lone 199 or the one with a large picture declared as an icon were to fail, I would suspect choosePicture before I suspected the row.

@@ -28,6 +28,12 @@
     return c;
 }
 
+// Its bytes are at hand, whatever is known of its size.
+PictureCandidate withOwnBytes(PictureCandidate c) {
+    c.ownBytes = true;
+    return c;
+}
+
 PictureCandidate unusable(PictureCandidate c) {
     c.usable = false;
     return c;
@@ -38,6 +44,14 @@
     PictureCandidate c = read(1, 1);
     c.declaredWidth = 400;
     c.declaredHeight = 400;
+    return c;
+}
+
+// Declares an icon's size, but its bytes are a large picture's.
+PictureCandidate largeDeclaredIcon() {
+    PictureCandidate c = read(800, 800);
+    c.declaredWidth = 16;
+    c.declaredHeight = 16;
     return c;
 }
 
@@ -68,21 +82,41 @@
          paste,
          1,
          false},
+        {"the bytes' size decides where the declared one is an icon's",
+         {largeDeclaredIcon(), declared(300, 300)},
+         paste,
+         0,
+         false},
         {"an icon and one saying no size before a large one",
          {declared(48, 48), declared(none, none), declared(400, 400)},
          paste,
          2,
          false},
-        {"one side large says no size",
-         {declared(750, none), declared(199, none)},
-         paste,
-         0,
-         false},
-        {"the edges: 200 x 200 is large, 199 small, 32 taken, 31 never",
-         {read(31, 500), read(32, 32), read(199, 300), read(200, 200)},
-         paste,
-         3,
-         false},
+        {"one side large says no size, one side of 199 does not",
+         {declared(199, none), declared(750, none), declared(none, none)},
+         paste,
+         1,
+         false},
+        {"one side large loses to both sides large",
+         {declared(750, none), declared(none, 750), declared(400, 400)},
+         paste,
+         2,
+         false},
+        {"one side declared, none large: 31 never, 199 said small",
+         {declared(31, none), declared(199, none)},
+         paste,
+         1,
+         true},
+        {"the upper edge: 200 x 200 is large, 199 either way is not",
+         {read(31, 500), read(32, 32), read(199, 300), read(300, 199), read(200, 200)},
+         paste,
+         4,
+         false},
+        {"the lower edge: 32 x 32 is taken, said small, 31 either way never",
+         {read(31, 500), read(500, 31), read(32, 32)},
+         paste,
+         2,
+         true},
         {"nothing large: the first small one, said small",
          {read(20, 20), read(120, 160), read(150, 150)},
          paste,
@@ -98,6 +132,11 @@
          paste,
          1,
          true},
+        {"unusable ones alone: none is taken, whatever their size",
+         {unusable(read(900, 900)), unusable(declared(none, none)), unusable(read(150, 150))},
+         paste,
+         none,
+         false},
         {"a drop prefers its own bytes among large ones",
          {declared(800, 800), read(300, 300)},
          drop,
@@ -108,6 +147,16 @@
          paste,
          0,
          false},
+        {"a paste takes the first one saying no size",
+         {declared(none, none), withOwnBytes(declared(none, none))},
+         paste,
+         0,
+         false},
+        {"a paste takes the first small one",
+         {read(100, 100, false), read(120, 120)},
+         paste,
+         0,
+         true},
         {"a drop's spacer with its bytes never wins",
          {read(1, 1), declared(800, 800)},
          drop,
@@ -115,6 +164,26 @@
          false},
         {"a drop's small picture with its bytes loses to a large address",
          {read(100, 100), declared(800, 800)},
+         drop,
+         1,
+         false},
+        {"a drop's small picture with its bytes loses to one saying no size",
+         {read(100, 100), declared(none, none)},
+         drop,
+         1,
+         false},
+        {"a drop's unusable picture with its bytes never wins",
+         {unusable(read(900, 900)), declared(800, 800)},
+         drop,
+         1,
+         false},
+        {"a drop with no bytes among the large ones: the first large",
+         {declared(800, 800), declared(400, 400)},
+         drop,
+         0,
+         false},
+        {"a drop prefers its own bytes among those saying no size",
+         {declared(none, none), withOwnBytes(declared(none, none))},
          drop,
          1,
          false},
